The tests for updating parts from a session file can pass although a run did not do its work. After a run with --again the test only counts the marker in the session file, and that marker is already there from the first run. The refused second run is judged by one listed row, not by the stored files. A test also carries on when its input file could not be written. I want the tests to show that --again really adds the usage a second time, that refused runs leave both files untouched, and that a failed setup stops the test there.

The weakest spot is the end of sessionIsCountedOnce. After the run with --again, the test checks that the status is 0 and that part_status_updated= occurs once in the session file. The first run has already put exactly one such marker there, and the test has checked that marker before the second run starts. The final count is therefore 1 whether or not --again does anything.

I can make this concrete with the values in the test. Suppose --again returns 0 and adds nothing to the parts. Under the present lines the status check passes, the count is 1 and the slot passes, although Rod still holds 1.43333333333333 hours. The comment above the check says that --again counts the session anew, but nothing below it looks at the hours.

The right evidence is the usage itself. I list Engine again after --again and expect Rod to hold twice the session time, about 2.8667 hours, and the piston to be 2.37 hours over its limit. The second figure comes from 99.5 hours plus two sessions of 1.4333 hours, which is about 102.37 of the allowed 100. With the same do-nothing --again, the list still shows 1.43333333333333 for Rod and -0.93 for the piston, so the new checks fail as they should.

The exact text of the doubled hours needs some care. The list shows Rod's first value with fourteen decimals. If the parts file stores that shortened value, the second sum starts from 1.43333333333333, and the last digit can come out as 6 instead of 7. I do not want the test to depend on this, so I compare Rod's value only up to the tenth decimal, with "\t2.8666666666". That still separates it clearly from a single counting.

I also check the output line of the --again run. It should report hours:1.43, mileage:15.00 and sessions:1, because the line names the amount added by the run and not the total. The line alone would not be enough, since a program could print it without saving anything. Together with the list it covers both the report and the stored result.

The refused second run has a milder form of the same problem. The present test looks only at Rod's row and concludes that the run added nothing. A refused run that changed the piston, or that rewrote the session file, would not be noticed there. I keep the Rod check, add one for the piston at 0.93 hours over, and compare both files byte for byte with their content after the first run.

Such a comparison has a trap of its own. Read returns an empty QByteArray when it cannot open a file, so two failed reads would compare as equal. For the session file this is harmless, because the content I keep must contain the marker block. For the parts file I first require that the kept content is not empty and differs from kParts, which also confirms that the first run has written something.

It is also worth pinning down that --again applies to its own run only. Once it has counted the session anew, a plain run must be refused with the same message as before and must leave the parts file alone. This follows from the single marker that the test already expects to remain. If --again left a marker that no longer matched the session, this check would expose it.

The second weakness is in Write. It uses QVERIFY for mkpath and for open, but QVERIFY returns only from the function in which it stands. When the folder or the file cannot be created, the failure is recorded, Write returns, and the calling slot goes on to start the program against missing input. The result of file.write is dropped altogether, so a short write is not reported at this point at all.

I let Write return a bool and move the QVERIFY to the callers. In init a failed parts file then stops the slot before the track list is written, whereas today the second Write still runs. In the two session tests the slot ends at the failed setup instead of producing follow-up failures that say little about the cause. Comparing the written count with bytes.size() and calling flush also covers a disk that is full.

One alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs an extra statement at every call and is easy to forget, and it would still miss a short write unless Write checked for it. A returned bool is simpler, and the failure is reported at the line of the test that needed the file.

In sessionRefusesStockAndUnknownGroups the two files are compared only after both groups have been tried. An unwanted write is found there, but the test does not say whether Spares or Frame caused it. I move both comparisons into the loop and pass the group as the message. They stay just as strict, and a failure now points to the run responsible.

After the loop I add one run for Engine alone, without --again. Both files still equal their starting content, so the session must count normally, report the usual line and receive its marker. This states the consequence that matters to a user: a mistyped group must not use up the session. The comment above this test says that each run names a refused group, so it has to change as well.

The expected values rest on what the existing checks show about the program: how hours are added, that the remaining hours are listed with two decimals, and that a session adds a fixed amount. I leave out the mileage column of the list, because I would have to guess its number format. The program itself stays as it is, and all existing checks are kept.

@@ -23,11 +23,14 @@
                             "driver1_split_times=1,2,3,4,5,6,7,8,9,10,11,12;\r\n";
 
 // Creates the parent folders first, since init also writes into Tracks below the data folder.
-void Write(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Returns false when a folder or the file cannot be made or not all bytes are written. A QVERIFY
+// in here would leave only this function and let the test go on, so the callers check the result.
+bool Write(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write only fills a buffer; flush shows whether the bytes reach the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Read(const QString& path) {
@@ -45,8 +48,9 @@
     void init() {
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
-        Write(m_dir->filePath("partstatus.ini"), kParts);
-        Write(m_dir->filePath("Tracks/tracks.txt"), "[tracks]\r\ntrack1=Ring;\r\n[Ring]\r\nlength=1250;\r\n");
+        QVERIFY(Write(m_dir->filePath("partstatus.ini"), kParts));
+        QVERIFY(Write(m_dir->filePath("Tracks/tracks.txt"),
+                      "[tracks]\r\ntrack1=Ring;\r\n[Ring]\r\nlength=1250;\r\n"));
     }
 
     // Adds usage to Engine twice: the first update uses up the piston's limit exactly, the second
@@ -120,12 +124,15 @@
         QCOMPARE(Read(m_dir->filePath("partstatus.ini")), kParts);
     }
 
-    // Updates Engine from a session file: time and distance go in once, the session file is
-    // marked, and a second run is refused unless --again is given.
+    // Updates Engine from a session file: time and distance go in once and the session file is
+    // marked. A second run is refused and writes neither file, unless --again is given, which adds
+    // the usage once more.
     void sessionIsCountedOnce() {
         const QString dir = m_dir->path();
         const QString session = m_dir->filePath("race.ses");
-        Write(session, kSession);
+        const QString parts = m_dir->filePath("partstatus.ini");
+        QVERIFY(Write(session, kSession));
+        const QStringList listArgs{"parts", "list", "--data-dir", dir, "--group", "Engine"};
         const QStringList args{"parts",  "update-from-session", session, "--group",
                                "Engine", "--data-dir",          dir};
         CliRun run = RunCli(args);
@@ -137,37 +144,77 @@
                  qPrintable(run.out));
         // The marker holding the session's start time is put at the head of [conditions], ahead of
         // track.
-        QVERIFY(Read(session).contains("[conditions]\r\npart_status_updated=46000.5;\r\ntrack=Ring;\r\n"));
+        const QByteArray marked = Read(session);
+        QVERIFY(marked.contains("[conditions]\r\npart_status_updated=46000.5;\r\ntrack=Ring;\r\n"));
+        // Read gives empty bytes for an unreadable file, which must not pass for a counted one.
+        const QByteArray counted = Read(parts);
+        QVERIFY(!counted.isEmpty());
+        QVERIFY(counted != kParts);
 
         run = RunCli(args);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.startsWith("Part status has already been updated for this session"),
                  qPrintable(run.err));
-        // Rod, which has no limits, holds the unrounded 1.43333333333333 hours, so the refused
-        // second run added nothing.
-        const CliRun list = RunCli({"parts", "list", "--data-dir", dir, "--group", "Engine"});
+        // The refused second run wrote neither file.
+        QCOMPARE(Read(parts), counted);
+        QCOMPARE(Read(session), marked);
+        // One counting takes the piston from 99.5 to 100.93 of its 100 hours, 0.93 over. Rod, which
+        // has no limits, holds the unrounded 1.43333333333333 hours.
+        CliRun list = RunCli(listArgs);
+        QCOMPARE(list.status, 0);
+        QVERIFY2(list.lines.value(1).contains("\tPiston\t") && list.lines.value(1).contains("\t-0.93\t"),
+                 qPrintable(list.lines.value(1)));
         QVERIFY2(list.lines.value(2).contains("\tRod\t") &&
                      list.lines.value(2).contains("\t1.43333333333333\t"),
                  qPrintable(list.lines.value(2)));
 
-        // --again counts the session anew but still leaves a single marker in the file.
+        // --again counts the session anew but still leaves a single marker in the file. That marker
+        // is there since the first run, so the hours have to show the second counting.
         run = RunCli(args + QStringList{"--again"});
         QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("Group \"Engine\" updated hours:1.43 mileage:15.00 sessions:1\n"),
+                 qPrintable(run.out));
         QCOMPARE(Read(session).count("part_status_updated="), 1);
-    }
-
-    // Each run names Engine and then a refused group, Spares for holding stock and Frame for not
-    // existing; neither file is written, so the valid first group gets nothing either.
+        // Two countings make 2.8667 hours: the piston is at 102.37, 2.37 over. Rod is compared up to
+        // the tenth decimal, since the last digits depend on how the first sum was rounded.
+        list = RunCli(listArgs);
+        QCOMPARE(list.status, 0);
+        QVERIFY2(list.lines.value(1).contains("\tPiston\t") && list.lines.value(1).contains("\t-2.37\t"),
+                 qPrintable(list.lines.value(1)));
+        QVERIFY2(list.lines.value(2).contains("\tRod\t") && list.lines.value(2).contains("\t2.8666666666"),
+                 qPrintable(list.lines.value(2)));
+
+        // --again holds for its own run only: without it the session is refused as before.
+        const QByteArray countedAgain = Read(parts);
+        QVERIFY(countedAgain != counted);
+        run = RunCli(args);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.startsWith("Part status has already been updated for this session"),
+                 qPrintable(run.err));
+        QCOMPARE(Read(parts), countedAgain);
+    }
+
+    // Each run in the loop names Engine and then a refused group, Spares for holding stock and Frame
+    // for not existing; neither file is written, so the valid first group gets nothing either. The
+    // session is not used up by this and still counts for Engine alone.
     void sessionRefusesStockAndUnknownGroups() {
-        Write(m_dir->filePath("race.ses"), kSession);
+        QVERIFY(Write(m_dir->filePath("race.ses"), kSession));
         for (const QString group : {"Spares", "Frame"}) {
             const CliRun run = RunCli({"parts", "update-from-session", m_dir->filePath("race.ses"), "--group",
                                        "Engine", "--group", group, "--data-dir", m_dir->path()});
             QCOMPARE(run.status, 1);
             QCOMPARE(run.err, "No part group " + group + " holding parts outside stock\n");
+            // Compared after each run, so that a failure names the group whose run wrote.
+            QVERIFY2(Read(m_dir->filePath("partstatus.ini")) == kParts, qPrintable(group));
+            QVERIFY2(Read(m_dir->filePath("race.ses")) == kSession, qPrintable(group));
         }
-        QCOMPARE(Read(m_dir->filePath("partstatus.ini")), kParts);
-        QCOMPARE(Read(m_dir->filePath("race.ses")), kSession);
+        // No marker was left behind, so --again is not needed here.
+        const CliRun run = RunCli({"parts", "update-from-session", m_dir->filePath("race.ses"), "--group",
+                                   "Engine", "--data-dir", m_dir->path()});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("Group \"Engine\" updated hours:1.43 mileage:15.00 sessions:1\n"),
+                 qPrintable(run.out));
+        QCOMPARE(Read(m_dir->filePath("race.ses")).count("part_status_updated="), 1);
     }
 
   private:
